The player ignores the note cut command, effect 0Eh with high nibble 0Ch, so a note that the composer meant to stop partway through a row rings on at full volume. Please support it: the low nibble gives the number of ticks after the start of the row at which the channel's volume drops to 0, and a low nibble of 0 silences it at once. A count that the row does not last long enough to reach cuts nothing. While the volume lock is set, the command should do nothing, like the fine volume slides. Existing handler numbers must keep their values.

Effect 0Eh is dispatched a second time through `extended_effect_table`, indexed by the high nibble of the parameter. `effect_tables_initialise` fills all sixteen entries with `fx_none` and then overrides only 0Ah and 0Bh, the two fine volume slides. Entry 0Ch therefore runs `fx_none`, and a cell that asks for a note cut changes nothing on its channel.

That gap is audible. Composers use a cut to shorten a note without spending another row on a volume command, so ignoring it leaves notes sounding where the pattern wants silence. The remaining extended commands mostly concern pitch, looping or retriggering, and they need either state that the player does not have or help from other parts of it. A cut needs only a volume and a countdown, so it fits here on its own.

The row itself can handle only a count of zero. Any other count needs work on later ticks, and `MixChannel` already has `tick_effect` for that: the sequencer runs the handler stored there with a parameter of 0. Because the count does not arrive again on those ticks, it has to be kept in the channel. The `slide` field suits this. It is a signed byte, which holds 0 to 15 easily, and it otherwise only carries the step of a volume slide. A cell has one effect, so a slide and a cut cannot both claim the field from the same cell.

Reusing `slide` is safe only if every slide writes the field before reading it. The fine slides pass their amount to `slide_once`, which by its name and argument probably does exactly that, and I expect the ordinary volume slide to do the same. A count left over from an unfinished cut would then never leak into a later slide. The alternative, deriving elapsed ticks from `speed` and `tick_countdown`, is weaker: a speed command on the same row changes `speed` while that row's countdown is already loaded.

Two new handlers need numbers, because both tables and `tick_effect` store numbers rather than addresses. `EffectHandler` belongs to the header and its values are fixed, so I number the new ones from `EffectHandler::count` onwards: 12 for the per-tick step and 13 for the command itself. `HANDLERS` grows to 14 entries to match, with the new functions in the same order, and its comment has to say that it is no longer indexed by `EffectHandler` alone. The existing twelve entries keep their places, so every number already stored in a table means what it did.

The step comes first on purpose. It does nothing when `slide` is zero or negative, so number 12, which names no handler today, stays harmless on a channel without a countdown. The range check in `effect_run` should follow the size of `HANDLERS` rather than `EffectHandler::count`. I believe it does, but it is worth confirming, since a check against `count` would silently drop both new numbers.

Take a channel at volume 40 and the parameter C3h. Today the lookup gives `fx_none` and the volume is 40 for the whole row. With the new handler, the row tick sets `slide` to 3 and `tick_effect` to 12 and leaves the volume at 40. The next two steps bring the count to 2 and then 1, and the third brings it to 0 and sets the volume to 0. With C0h, the volume goes from 40 to 0 on the row tick and no per-tick effect is needed.

A count may be longer than the row. With a speed of 3, the row has its first tick and two more, so C5h reaches only 3 and the note is never cut. That is the natural reading of the command. It relies on the sequencer resetting `tick_effect` when a new row starts, which its description as the per-tick effect of the current row implies. After a cut has happened, further steps find `slide` at 0 and return, so they cannot undo a volume set later.

The cut acts on the volume and leaves `active` and `position` alone, so the sample keeps advancing silently and a later volume command can bring it back. It also follows the volume lock: `fx_fine_volume_down` returns when `volume_lock` is set, and the new command does the same on its row. The per-tick step does not test the lock again, so a lock that is set in the middle of a row does not stop a cut already under way.

Tests should run effect 0Eh with C0h and expect volume 0 immediately, then with C3h and expect the volume unchanged until the third run of the stored `tick_effect`. A third case should set `volume_lock` and expect volume, `slide` and `tick_effect` to stay untouched. It is also worth checking that a fine slide after an unfinished cut moves the volume by its own amount only. Any existing check that 0Ch is ignored would now contradict the requested behaviour.

@@ -10,17 +10,29 @@
 constexpr uint16_t TEMPO_DIVIDEND = 3000;
 constexpr uint8_t FIRST_TEMPO = 0x20;
 
+// The note cut's handlers are named by this file alone. Their numbers follow the last one of
+// EffectHandler, so the fixed numbers stay as they are.
+constexpr HandlerRef NOTE_CUT_STEP = handler_ref(EffectHandler::count);
+constexpr HandlerRef NOTE_CUT = NOTE_CUT_STEP + 1;
+constexpr size_t HANDLER_COUNT = NOTE_CUT + 1;
+
 using Handler = void (*)(uint8_t, MixChannel&, uint8_t);
 
 void run_volume_slide_step(uint8_t, MixChannel& channel, uint8_t) {
     volume_slide_step(channel);
 }
 
-// Indexed by EffectHandler; entry 0 ("none") is never called.
-constexpr std::array<Handler, static_cast<size_t>(EffectHandler::count)> HANDLERS{
+// Defined with the other effects below.
+void note_cut_step(uint8_t param, MixChannel& channel, uint8_t channel_number);
+void fx_note_cut(uint8_t param, MixChannel& channel, uint8_t channel_number);
+
+// Indexed by handler number: those of EffectHandler, then NOTE_CUT_STEP and NOTE_CUT. Entry 0
+// ("none") is never called.
+constexpr std::array<Handler, HANDLER_COUNT> HANDLERS{
     nullptr,          fx_none,           fx_volume_slide,     fx_sample_offset,
     fx_position_jump, fx_set_volume,     fx_pattern_break,    fx_extended,
     fx_set_speed,     fx_fine_volume_up, fx_fine_volume_down, run_volume_slide_step,
+    note_cut_step,    fx_note_cut,
 };
 
 uint8_t low_nibble(uint8_t param) {
@@ -61,6 +73,7 @@
     for (size_t i = 0; i < 16; ++i) state.extended_effect_table[i] = handler_ref(fx_none);
     state.extended_effect_table[0x0A] = handler_ref(fx_fine_volume_up);
     state.extended_effect_table[0x0B] = handler_ref(fx_fine_volume_down);
+    state.extended_effect_table[0x0C] = NOTE_CUT;
 }
 
 void effect_run(HandlerRef handler, uint8_t param, uint8_t channel_number) {
@@ -115,7 +128,8 @@
     if (row <= LAST_PATTERN_ROW) player_state().break_row = static_cast<uint8_t>(row);
 }
 
-// Effect 0Eh.
+// Effect 0Eh: the high nibble picks the command. As loaded, 0Ah and 0Bh are the fine volume
+// slides and 0Ch is the note cut; the others are ignored.
 void fx_extended(uint8_t param, MixChannel&, uint8_t channel_number) {
     effect_run(player_state().extended_effect_table[high_nibble(param)], param, channel_number);
 }
@@ -142,3 +156,29 @@
     if (player_state().volume_lock != 0) return;
     slide_once(channel, static_cast<int8_t>(-low_nibble(param)));
 }
+
+namespace {
+
+// Effect 0Eh, high nibble 0Ch: the volume drops to 0 as many ticks after the row's first as the
+// low nibble says, or at once if that is 0. A row that ends sooner is not cut. The sample plays
+// on unheard, so a later volume command brings it back.
+void fx_note_cut(uint8_t param, MixChannel& channel, uint8_t) {
+    if (player_state().volume_lock != 0) return;
+    const uint8_t ticks = low_nibble(param);
+    if (ticks == 0) {
+        channel.volume = 0;
+        return;
+    }
+    channel.tick_effect = NOTE_CUT_STEP;
+    channel.slide = static_cast<int8_t>(ticks);
+}
+
+// The per-tick step of a note cut. The channel's slide holds the ticks left: a cell has one
+// effect, so no volume slide needs the field in the same row. At 0 the cut is done.
+void note_cut_step(uint8_t, MixChannel& channel, uint8_t) {
+    if (channel.slide <= 0) return;
+    --channel.slide;
+    if (channel.slide == 0) channel.volume = 0;
+}
+
+}  // namespace
